The layout comparison in the ray material tests accepts an expected list that is longer than the declared layout and ignores the surplus entries at its end. For versions 9, 10 and the current layout, whose lists come from the parameter table, a surplus should fail the test, so that table and layout cannot drift apart unnoticed. Versions 0 to 8 should still compare as prefixes.

ExpectLayout checks that layout.count equals the given count, and then only that count is at most expected.size(). The loop compares the first count entries, so whatever follows them in the expected list is never looked at. This tolerance exists for versions 0 to 8, which are all compared with the one list of 84 entries. The lists that CurrentWithout builds get the same tolerance, although they are meant to describe their layouts completely.

Take the final check, which compares kRayCurrentLayout with CurrentWithout({}) and the count 80. If the table gained an 81st entry at its end and the layout did not, ASSERT_LE would see 80 against 81 and pass, and entries 0 to 79 would match, so the test would stay green. With an exact length check, 81 against 80 fails at once. A surplus entry in the middle of the list is mostly caught already, because the later ids shift and stop matching. The silent case is a surplus at the end.

I make ExpectLayout require equal lengths and move the shortening to the loop over the old layouts, where the version says whether it is legitimate. For version 5, the 84 entries are cut to 14 before the call, so the same 14 comparisons run as today. For version 10, the list goes in whole and must have exactly 72 entries. I could instead keep ASSERT_LE and add separate size checks for the derived lists, but then the helper would still accept a surplus from any later caller. Giving every old case its own shortened list would also work, but it touches most rows of the table for no extra coverage.

The cut uses resize, which would pad a list that is too short with zeroed entries. That cannot hide anything here, since the test asserts that the parsed list has 84 entries before it builds the cases, and no count up to version 8 is larger. The stricter check relies on the table having exactly 80 entries with distinct ids, which is probably so, because the block has 80 parameters and the table describes each index. The comment in ExpectLayout that permits a longer list becomes false, so it has to change as well.

@@ -173,9 +173,9 @@
 
 void ExpectLayout(const ParamBlockLayout& layout, const std::vector<ParamBlockEntry>& expected, int count) {
     ASSERT_EQ(layout.count, count);
-    // The expected list may be longer than the layout, in which case its first count entries are
-    // compared. A shorter one stops here, before the loop reads past its end.
-    ASSERT_LE(size_t(count), expected.size());
+    // The lengths must agree: an entry left over at the end of the expected list is one that the
+    // layout lacks, and with a shorter list the loop would read past its end.
+    ASSERT_EQ(expected.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(layout.desc[i].id, expected[size_t(i)].id);
@@ -217,8 +217,13 @@
     ASSERT_EQ(kRayOldLayoutCount, 11);
     for (int i = 0; i < kRayOldLayoutCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kRayOldLayouts[i].version, cases[i].version);
-        ExpectLayout(kRayOldLayouts[i], cases[i].entries, cases[i].count);
+        const Case& c = cases[i];
+        EXPECT_EQ(kRayOldLayouts[i].version, c.version);
+        std::vector<ParamBlockEntry> expected = c.entries;
+        // Only the prefixes of list A are cut to their count. The lists derived from the current
+        // layout go in whole, so that a surplus entry in them fails.
+        if (c.version <= 8) expected.resize(size_t(c.count));
+        ExpectLayout(kRayOldLayouts[i], expected, c.count);
     }
     EXPECT_EQ(kRayCurrentLayout.version, 11u);
     ExpectLayout(kRayCurrentLayout, CurrentWithout({}), 80);
